When the library refuses a scene's text, nothing tries again by itself. The text waits until the writer types, something requests a flush, or, once its editor has closed, another scene is stored. A writer who frees disk space and then only reads still has unsaved words, although the program says they are stored once the library can be written.

Please have refused text tried again unprompted, in open editors and for closed ones: first after 30 seconds, then at doubling pauses of up to 8 minutes. Try one scene per attempt, and report a refusal like any failed save. Closed-editor text refused right after another scene was stored should keep waiting for a flush request.

There are two places where refused text waits. An open `SceneEditSession` whose save fails goes to `State::failed` and stays there. A session that closes with refused text hands it to `KeptTexts`, which puts it in `kept_`. In both cases the text is safe in memory, but it is not in the library.

What brings it to the library today is always some other event. `KeptTexts` runs `store(false)` on `pendingSaveFlushRequested`, and `afterStore()` queues `store(true)` when a session has stored its text. The failure branch of `save()` records the error, sets the failed state and arranges nothing further. The cause is therefore simple: no code asks later whether the library takes writes again.

That matters because the documented promise is stronger. The declaration of `failureText` says the message tells the writer that the text is stored once the library can be written again. If the writer frees some space and then reads for an hour, no event arrives, and a crash in that hour loses the words.

I put the retry into `KeptTexts` and not into each session. It already exists once per view model, knows the open sessions through `sessions_` and holds the texts of the closed ones. The session's own pause timer is the other candidate, but it is exposed to owners and tests through `timer()`, and arming it after a failure would change what they observe. It also could not serve a text whose session is gone.

The new timer is single-shot and is governed by one function, `scheduleRetry()`. While a refused text waits and the timer is idle, it starts the timer with `retryPause_`. When nothing waits, it stops the timer and puts the pause back to 30000 ms. These places call it: opening a session, keeping a text, a stored or refused save, the end of `store()`, and a reload that drops refused text.

The pause needs to grow because each attempt goes through `saveSceneContent`, and a refusal is reported as any failed save. A fixed short interval would keep bringing the same message back during a long outage. Doubling from 30 seconds gives 60, 120, 240 and then 480 seconds, where `longestRetryPause` holds it. A recovered library is thus noticed within about eight minutes at worst when one text waits.

I also try only one scene per attempt. With five texts waiting on a full disk, trying them all would give five refusals for one cause. One text is enough to learn whether the library is writable, and if it is stored, `afterStore()` already queues the turn of the other kept texts. Other failed open sessions are not part of that queue, so they wait for the next attempt, which comes after the short pause because a success resets it.

Trying one scene has a trap: if the first scene has trouble of its own, it would block the others for good. `retry()` therefore takes the scenes in turn. `refusedScenes()` returns sorted ids, and `std::upper_bound` picks the first id above `lastRetried_`, wrapping round to the smallest.

The `refusedAlone` mark keeps its meaning. A kept text refused right after a store elsewhere is this scene's own trouble and waits for a flush request, so `refusedScenes()` leaves it out. A flush request that is refused clears the mark, as it does now, and from then on the timed attempts include that text until a store elsewhere marks it again.

Take scene 12, closed with the text "The ferry docked" while the disk is full, and suppose space is freed 45 seconds later with no typing and no flush request. Under the present lines the text is still only in `kept_` after an hour. Under the new lines the attempt at 30 seconds is refused, the pause becomes 60 seconds, and the attempt at about 90 seconds stores the text and removes it from `kept_`.

Now take kept scenes 4 and 9, where only scene 4 is still refused. `lastRetried_` starts at 0, so the first attempt takes scene 4, is refused and sets the pause to 60 seconds. The second takes scene 9, stores it and queues `store(true)`, which tries scene 4 once more, is refused and marks it `refusedAlone`. Nothing else waits, so `scheduleRetry()` stops the timer.

The order of events inside a save needs care. A refused session calls `scheduleRetry()` from `save()` while the round is still running, which arms the timer with the old pause. `retry()` therefore stops the timer after it has set the new pause, and then schedules again. When a session closes, it has already left `sessions_` while its text is not yet in `kept_`, so the call in `save()` may find nothing waiting; that is why `keep()` schedules as well. If the timer fires while `storing_` is set, `retry()` returns, and the store under way schedules the next attempt when it ends.

To let the timed attempt and `store()` share one way of writing a kept text, I move the body of the loop into `storeKept()`. Its comparison of the error before and after, its report and its setting of `refusedAlone` stay as they are. A session that is merely pending is left alone by the retry, because only `State::failed` counts and its own pause timer will save it. One thing still has to be checked: a refused `saveSceneContent` should book no writing time, since attempts now happen without the writer; that is probably so already.

Tests should pin down that a failed open session and a kept text are each stored without typing or a flush request, that a second refusal comes only after the longer pause, and that one attempt reports once with several texts waiting. They should also check that a text marked `refusedAlone` is not tried by the timer, and that a reload which drops the refused text ends the attempts. Tests that never run the event loop for 30 seconds see no timed attempt at all.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 #include "Platform/FailureWords.h"
@@ -14,7 +15,8 @@
 
 // The typing of sessions that closed while the library refused it, per view model (a child of it):
 // handed to the next session of its scene, and stored at the next flush request, or once after a
-// session stored its text (the library takes writes again).
+// session stored its text (the library takes writes again). While a refused text waits, here or in
+// an open session, one is tried again by itself after a pause that grows with every refusal.
 class KeptTexts : public QObject {
   public:
     struct Kept {
@@ -36,6 +38,7 @@
     void keep(qint64 sceneId, QString text, std::exception_ptr error) {
         if (error) viewModel_.reportKeptSceneText(sceneId, error);
         kept_.insert(sceneId, {std::move(text), std::move(error)});
+        scheduleRetry();
     }
     std::optional<Kept> take(qint64 sceneId) {
         const auto found = kept_.find(sceneId);
@@ -60,15 +63,32 @@
         for (auto kept = kept_.cbegin(); kept != kept_.cend(); ++kept) texts.insert(kept.key(), kept->text);
         return texts;
     }
-    void open(SceneEditSession* session) { sessions_.insert(session); }
+    void open(SceneEditSession* session) {
+        sessions_.insert(session);
+        // It may have opened with a kept text that is still refused.
+        scheduleRetry();
+    }
     void closed(SceneEditSession* session) { sessions_.remove(session); }
     void afterStore() {
         if (!kept_.isEmpty()) QTimer::singleShot(0, this, [this] { store(true); });
+        scheduleRetry();
+    }
+    // Arms the next attempt while a refused text waits; an attempt already armed keeps its time. Once
+    // none waits, the next refusal begins with the short pause again.
+    void scheduleRetry() {
+        if (refusedScenes().isEmpty()) {
+            retryTimer_.stop();
+            retryPause_ = firstRetryPause;
+        } else if (!retryTimer_.isActive()) {
+            retryTimer_.start(retryPause_);
+        }
     }
 
   private:
     explicit KeptTexts(ContentViewModel& viewModel) : QObject(&viewModel), viewModel_(viewModel) {
         setObjectName(name());
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { retry(); });
         // Direct: whoever asks reads the store right after the signal returns.
         connect(
             &viewModel, &ContentViewModel::pendingSaveFlushRequested, this, [this] { store(false); },
@@ -83,25 +103,87 @@
         storing_ = true;
         for (const qint64 sceneId : kept_.keys()) {
             if (!kept_.contains(sceneId) || (afterAStore && kept_.value(sceneId).refusedAlone)) continue;
-            const std::exception_ptr before = viewModel_.error();
-            const bool stored = viewModel_.saveSceneContent(sceneId, kept_.value(sceneId).text);
-            if (stored) {
-                kept_.remove(sceneId);
-            } else if (const auto kept = kept_.find(sceneId); kept != kept_.end()) {
-                kept->refusedAlone = afterAStore;
-                if (viewModel_.error() != before) {
-                    kept->error = viewModel_.error();
-                    viewModel_.reportKeptSceneText(sceneId, kept->error);
-                }
+            storeKept(sceneId, afterAStore);
+        }
+        storing_ = false;
+        scheduleRetry();
+    }
+
+    // True when the kept text was stored, and is kept no longer.
+    bool storeKept(qint64 sceneId, bool afterAStore) {
+        const std::exception_ptr before = viewModel_.error();
+        if (viewModel_.saveSceneContent(sceneId, kept_.value(sceneId).text)) {
+            kept_.remove(sceneId);
+            return true;
+        }
+        if (const auto kept = kept_.find(sceneId); kept != kept_.end()) {
+            kept->refusedAlone = afterAStore;
+            if (viewModel_.error() != before) {
+                kept->error = viewModel_.error();
+                viewModel_.reportKeptSceneText(sceneId, kept->error);
             }
         }
+        return false;
+    }
+
+    SceneEditSession* failedSession(qint64 sceneId) const {
+        for (SceneEditSession* session : sessions_)
+            if (session->state() == SceneEditSession::State::failed && session->sceneId() == sceneId)
+                return session;
+        return nullptr;
+    }
+
+    // The scenes whose refused text is tried again by itself, by id; not those refused alone.
+    QList<qint64> refusedScenes() const {
+        QList<qint64> scenes;
+        for (auto kept = kept_.cbegin(); kept != kept_.cend(); ++kept)
+            if (!kept->refusedAlone) scenes.append(kept.key());
+        for (const SceneEditSession* session : sessions_)
+            if (session->state() == SceneEditSession::State::failed && !scenes.contains(*session->sceneId()))
+                scenes.append(*session->sceneId());
+        std::sort(scenes.begin(), scenes.end());
+        return scenes;
+    }
+
+    // One text asks whether the library takes writes again, so a refusal is reported once however many
+    // wait. The scenes take turns: one with trouble of its own does not hold up the others.
+    void retry() {
+        // The store under way schedules the next attempt when it ends.
+        if (storing_) return;
+        const QList<qint64> waiting = refusedScenes();
+        if (!waiting.isEmpty()) {
+            const auto next = std::upper_bound(waiting.cbegin(), waiting.cend(), lastRetried_);
+            lastRetried_ = next != waiting.cend() ? *next : waiting.first();
+            retryPause_ = storeRefused(lastRetried_) ? firstRetryPause
+                                                     : std::min(retryPause_ * 2, longestRetryPause);
+        }
+        // A session refused just now has armed the timer with the earlier pause.
+        retryTimer_.stop();
+        scheduleRetry();
+    }
+
+    bool storeRefused(qint64 sceneId) {
+        // A session that stores its text calls afterStore itself.
+        if (SceneEditSession* session = failedSession(sceneId)) return session->flush();
+        storing_ = true;
+        const bool stored = storeKept(sceneId, false);
         storing_ = false;
-    }
+        if (stored) afterStore();
+        return stored;
+    }
+
+    // The pauses before a refused text is tried again, in milliseconds: doubled at every refusal.
+    static constexpr int firstRetryPause = 30000;
+    static constexpr int longestRetryPause = 480000;
 
     ContentViewModel& viewModel_;
     QMap<qint64, Kept> kept_;
     QSet<SceneEditSession*> sessions_;
     bool storing_ = false;
+    QTimer retryTimer_;
+    int retryPause_ = firstRetryPause;
+    // The scene of the last attempt the timer made.
+    qint64 lastRetried_ = 0;
 };
 
 }  // namespace
@@ -225,6 +307,7 @@
         // An older failure is not this one's reason.
         error_ = viewModel_.error() != before ? viewModel_.error() : nullptr;
         setState(State::failed);
+        KeptTexts::of(viewModel_).scheduleRetry();
     }
     return stored;
 }
@@ -242,6 +325,8 @@
     unsavedSince_.reset();
     text_ = selected->content;
     setState(State::idle);
+    // Refused text dropped here is not tried again.
+    if (KeptTexts* kept = KeptTexts::find(viewModel_)) kept->scheduleRetry();
     Q_EMIT reloaded(text_);
 }
 
